When an autoplay run fails, the program ends with exit status 1, but the run's closing output does not say why. A run that got stuck and reached its frame limit looks the same as one where the automatic player gave up. A failed autoplay run should end with a line on stderr that says which of the two happened, after how many frames, and what was left to play. Exit statuses and the summary line stay as they are.

Finish folds two different failures of an autoplay run into one number: status becomes 1 when player_->failed() is true or when stuck_ is set, and nothing is printed about which one it was. The two need different follow-ups. If the player gave up, it met something it could not handle, and AutoPlayer logs that reason when it happens. A stuck run has no such moment: the game went on taking frames until autoplayLimit_ was reached. That leaves exit status 1 and the counts in the summary line as the only signs of the cause, and a long soak run is expensive to repeat just to find out.

I print the explanation in Finish, right after status is set, because stuck_, frame_, autoplayLimit_ and the player's counts are all at hand there. Extending the summary on stdout is the obvious alternative, but scripts probably parse that line, and a failure belongs on stderr. The summary is flushed just before, so the failure line follows it when both streams go to the same terminal. I keep the status assignment as it stands and hang the message on its result. A run cut short by --frames or --seconds therefore still gives 0 from this assignment and prints nothing new.

The text for what is left goes into a small helper, AutoplayRemainder, since both messages need it and a run can ask for levels, daily challenges or both. It subtracts levelsPlayed() and dailyChallengesWon() from the numbers asked for, and it names only the kinds that still have something open. One case needs care: AutoPlayer::done() also waits for its scripted taps, so a run can fail with every count reached. The remainder would then be an empty string and the sentence would break, so the helper returns "only its last taps" instead. Clamping at zero keeps a count above the number asked for from turning into a negative remainder.

Take options_.autoplay at 5, options_.autoplayDaily at 0, three levels played, stuck_ set and autoplayLimit_ at 180000. Today status is 1 and no reason follows the summary. With the change status is still 1, and stderr gets "lexigrove: the autoplay run was stuck: stopped at its limit of 180000 frames with 2 of 5 levels left". If instead the player fails at frame 4200 with one of two daily challenges won and no levels asked for, the line reads "lexigrove: the automatic player gave up after 4200 frames with 1 of 2 daily challenges left".

A test should pin down that each failure gives its own line together with status 1, and that a run ended by --frames prints neither line. A mixed run is worth a case too, because "levels" and "daily challenges" are then joined by "and". The two failures should not overlap, as stuck_ is probably only set while the player has not failed. If they ever did, the stuck message would win, and the player's own reason would still be in the log.

@@ -15,6 +15,20 @@
 
 // A frame longer than this misses a 60 Hz display's next refresh.
 constexpr double kLongFrameSeconds = 0.016;
+
+// What a failed autoplay run had left to play, for the line that says why it ended.
+std::string AutoplayRemainder(const Options& options, const AutoPlayer& player) {
+  const int levels = std::max(options.autoplay - player.levelsPlayed(), 0);
+  const int challenges = std::max(options.autoplayDaily - player.dailyChallengesWon(), 0);
+  std::string left;
+  if (levels > 0) left = std::to_string(levels) + " of " + std::to_string(options.autoplay) + " levels";
+  if (challenges > 0)
+    left += (left.empty() ? "" : " and ") + std::to_string(challenges) + " of " +
+            std::to_string(options.autoplayDaily) + " daily challenges";
+  // Everything was counted, but the player still had taps to make.
+  if (left.empty()) left = "only its last taps";
+  return left;
+}
 
 }  // namespace
 
@@ -121,6 +135,18 @@
     std::fflush(stdout);
     // A run cut short by --frames or --seconds is not a failure of the player.
     status = player_->failed() || stuck_ ? 1 : 0;
+    if (status != 0) {
+      const std::string left = AutoplayRemainder(options_, *player_);
+      // The player logs why it gave up; a stuck run has no other word of its cause.
+      if (stuck_)
+        std::fprintf(stderr,
+                     "lexigrove: the autoplay run was stuck: stopped at its limit of %lld frames "
+                     "with %s left\n",
+                     autoplayLimit_, left.c_str());
+      else
+        std::fprintf(stderr, "lexigrove: the automatic player gave up after %lld frames with %s left\n",
+                     frame_, left.c_str());
+    }
   }
   if (Engine::Application::hasFailed()) status = 1;
   if (!options_.screenshot.empty() && !host_.Screenshot(options_.screenshot)) {
